The chat window's problem form test covers the start date only with a day of the month the calendar opens on. It never turns the calendar to another month, and never closes it without a pick, which must leave the date alone. The second press of "CommitBtn" is also checked only through the form the chat window holds, so an extra form on the screen would go unnoticed. Please cover a start date in December of the year before, a calendar closed without a pick, and the number of forms showing after the second press. Keep the existing checks.

The existing test opens the calendar from the start date's button, counts the enabled days, and clicks the button it remembered in `first`. The expected label is `CommitInterface::DateText(year, month, 1)`, where `year` and `month` come from the picker just before the click. The picker is never moved in between, so the month picked is the month the calendar opened on. If the form kept its own opening month and took only the day from the picker, this check would still pass.

The second gap is the calendar that closes without a pick. `CalendarInterface` posts its select message on every close, and `GetDay` is then -1, which tells the owner to change nothing. The form therefore hears from the picker in both cases and has to tell them apart. The test only takes the path with a picked day, so a form that wrote the date regardless would go unnoticed.

The third gap is the second press of "CommitBtn". The check is that `window.GetCommitForm()` still equals `form`. That proves what the chat window holds, not what is on the screen. If the second press made another form and the window kept its pointer to the first, the comparison would still hold while the user saw two forms. The comment above it says that the press raises the same form, so the count of forms showing belongs in the check.

For the count I walk `QApplication::topLevelWidgets()` in the way `OpenPicker` does and count the visible hosts whose owner is a `CommitInterface`. After the second press the count must be 1. The form is created and shown by the first press, so it is included. A host whose window is going has a null owner, and `dynamic_cast` on a null pointer gives null, so such a host does not count. The pointer comparison stays beside the count, because the two checks catch different faults.

For the other month I want a case that does not depend on the day the test runs. One step back would cross the year only in January. Stepping back as many times as the number of the month shown always ends in December of the year before. If the calendar opens on May 2024, the present test expects "2024- 5- 1", with blanks because `DateText` pads with blanks. The new case makes five steps, through April, March, February and January to December 2023, and expects "2023-12- 1". If it opens on January 2024, one step gives the same result.

I check the picker's month and year after the steps, before the click. If the label is wrong later, those two lines show whether the calendar moved wrongly or the form took the date wrongly. The expected date is built from the year read at the opening, not from the picker after it has moved, so a calendar that does not turn the year cannot agree with itself.

The case without a pick follows in the same test, because by then the form holds a date that differs from the month it opened with. I open the calendar again, move it one month on, and close it. Moving it matters: the picker's month has then changed while its day is -1. Suppose it shows January 2024 at that point: a form that copied the three values blindly would show "2024- 1--1", and one that took only the year and month would also leave December. The correct label is still "2023-12- 1".

Timing needs some care here. The label after a real pick can be waited for, because it changes. A label that must not change gives nothing to wait for, so I wait until no picker is open and then call `Pump()`, which handles events for 20 ms and gives the posted message time to arrive. I also wait for the first calendar to be gone before pressing the button a second time. Otherwise the helper could return the window that is still closing.

Both tests need to click the first day shown, so that search moves into a fixture helper. The present loop does two jobs, counting the enabled days and remembering `first`; with the helper it only counts. The helper sends "click" to the first day button with a text, which is the same button `first` points at. It fails the test if no button has a text, where the present code would pass `DayButtonAt` the index -1. The count against `GetMonthDays` stays as it is.

I considered adding all this to the end of the existing test, but that test already goes on to a flock chat and closes the chat window. A separate test starts with a fresh form and leaves that sequence alone. I also considered clicking the calendar's own month buttons. I do not rely on their control names, and `PrevMonth` and `NextMonth` are public on `CalendarInterface`, so the test calls them directly.

I leave out a few things on purpose. I do not count the enabled days after the month changes, since how the form keeps them enabled there still has to be checked. The end date probably runs through the same code, but the new test speaks only for the start date. The comment at the top of the file lists what the tests cover, so it gains the date of another month and the close without a pick.

@@ -1,7 +1,8 @@
 // The chat window's "问题反馈" button in the program as start-up wires it (the dialogs installed into the chat
 // windows): the problem form for the peer (or the flock) with the chat window as its opener, raised again
 // instead of a second one, its date buttons opening the chat windows' date picker with every day enabled,
-// and the form closing with the chat window.
+// a start date of another month taken, and kept when the picker closes without a pick, and the form closing
+// with the chat window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,35 @@
         ASSERT_NE(control, nullptr) << name;
         window.GetPaintManager()->SendNotify(control, "click");
     }
+    // The problem forms showing now, whether or not a chat window holds them.
+    static int OpenForms()
+    {
+        int forms = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* host = dynamic_cast<CUIHostWidget*>(widget); host && widget->isVisible())
+                if (dynamic_cast<CommitInterface*>(host->GetOwner())) ++forms;
+        return forms;
+    }
+    static QString StartDate(CommitInterface& form)
+    {
+        return form.GetPaintManager()->FindControl(QString::fromLatin1("CommitStartCalendarLabel"))->GetText();
+    }
+    // Presses the form's start date button and returns the calendar it opens (null when none comes).
+    static CalendarInterface* OpenStartPicker(CommitInterface& form)
+    {
+        Click(form, "CommitStartCalendarBtn");
+        return WaitGui([] { return OpenPicker() != nullptr; }) ? OpenPicker() : nullptr;
+    }
+    // Clicks the first day of the month the picker shows.
+    static void PickFirstDay(CalendarInterface& picker)
+    {
+        for (int i = 1; i <= CalendarInterface::kButtons; ++i)
+            if (CButtonUI* day = picker.DayButtonAt(i); day && !day->GetText().isEmpty()) {
+                picker.GetPaintManager()->SendNotify(day, "click");
+                return;
+            }
+        FAIL() << "the picker shows no day";
+    }
     static CalendarInterface* OpenPicker()
     {
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -62,22 +92,20 @@
     // A second press raises the same form.
     Click(window, "CommitBtn");
     EXPECT_EQ(window.GetCommitForm(), form);
+    EXPECT_EQ(OpenForms(), 1);
 
     // The start date's button opens the calendar with every day enabled; a pick sets the date.
     Click(*form, "CommitStartCalendarBtn");
     ASSERT_TRUE(WaitGui([&] { return OpenPicker() != nullptr; }));
     CalendarInterface& picker = *OpenPicker();
     EXPECT_EQ(picker.GetWindowRect().size(), QSize(CalendarInterface::kWidth, CalendarInterface::kHeight));
-    int enabled = 0, first = -1;
+    int enabled = 0;
     for (int i = 1; i <= CalendarInterface::kButtons; ++i)
-        if (CButtonUI* day = picker.DayButtonAt(i); day && !day->GetText().isEmpty()) {
-            enabled += day->IsEnabled() ? 1 : 0;
-            if (first < 0) first = i;
-        }
+        if (CButtonUI* day = picker.DayButtonAt(i); day && !day->GetText().isEmpty()) enabled += day->IsEnabled() ? 1 : 0;
     EXPECT_EQ(enabled, CalendarInterface::GetMonthDays(picker.GetMonth(), picker.GetYear()));
     const int year = picker.GetYear(), month = picker.GetMonth();
-    picker.GetPaintManager()->SendNotify(picker.DayButtonAt(first), "click");
-    ASSERT_TRUE(WaitGui([&] { return find("CommitStartCalendarLabel")->GetText() == CommitInterface::DateText(year, month, 1); }));
+    PickFirstDay(picker);
+    ASSERT_TRUE(WaitGui([&] { return StartDate(*form) == CommitInterface::DateText(year, month, 1); }));
 
     // The form's close button lets go of the chat window; in a flock chat the next form names the flock.
     Click(*form, "CommitCloseBtn");
@@ -99,4 +127,35 @@
     ASSERT_TRUE(WaitGui([&] { return CWindowWnd::FromHandle(second) == nullptr; }));
 }
 
+TEST_F(ChatCommitButton, TakesADateOfTheYearBeforeAndKeepsItWithoutAPick)
+{
+    Bot("bob", "bob123");
+    MergeChatInterface& window = OpenChat(0, "bob");
+    ASSERT_TRUE(WaitGui([&] { return window.GetChatData() && vlt::FieldText(window.GetChatData()->peer.user.nickName) == Gbk("李明"); }));
+    Click(window, "CommitBtn");
+    auto* form = dynamic_cast<CommitInterface*>(window.GetCommitForm());
+    ASSERT_NE(form, nullptr);
+
+    // As many months back as the month's number: December of the year before, whatever today is.
+    CalendarInterface* picker = OpenStartPicker(*form);
+    ASSERT_NE(picker, nullptr);
+    const int year = picker->GetYear();
+    for (int back = picker->GetMonth(); back > 0; --back) picker->PrevMonth();
+    EXPECT_EQ(picker->GetMonth(), 12);
+    EXPECT_EQ(picker->GetYear(), year - 1);
+    PickFirstDay(*picker);
+    const QString date = CommitInterface::DateText(year - 1, 12, 1);
+    ASSERT_TRUE(WaitGui([&] { return StartDate(*form) == date; }));
+    ASSERT_TRUE(WaitGui([] { return OpenPicker() == nullptr; }));
+
+    // Moved on a month and closed without a pick, the calendar leaves the date.
+    picker = OpenStartPicker(*form);
+    ASSERT_NE(picker, nullptr);
+    picker->NextMonth();
+    picker->Close();
+    ASSERT_TRUE(WaitGui([] { return OpenPicker() == nullptr; }));
+    Pump();
+    EXPECT_EQ(StartDate(*form), date);
+}
+
 }  // namespace
